The record checks in the chart validator each carry their own copy of the same reporting work. The text for an unknown palette index is spelled out separately for full stitches, part stitches, backstitches and ornaments, and so is the bounds text. Each check also keeps its own early exit to avoid building text for sound records. A wording change or a new check therefore has to be repeated by hand and can drift. Put this reporting in one place. The issues returned, with their kinds, severities, messages, locations and order, must stay exactly as they are, and sound records must still build no text.

The four checks for full stitches, part stitches, backstitches and ornaments all have the same shape. Each one computes a few booleans such as `known` and `inside`, continues if all of them hold, and otherwise builds a location string. It then tests the same booleans again, one `if` per problem, and calls `warn` with a message and that location.

The repetition is in the texts as well as in the control flow. "references unknown palindex " followed by the number is written out for full stitches, backstitches and ornaments, and twice more for part stitches as palindex1 and palindex2. "is outside chart bounds " followed by `bounds_text()` appears in three checks, and a fourth writes it with "endpoint" in front. If someone rewords one of these, nothing makes them find the others.

The early exit is the more fragile part. In `check_part_stitches` the condition `known1 && known2 && inside && direction_ok` has to list every problem that is reported below it. Someone who adds a fifth check and forgets to extend that condition gets a warning that appears only when the record is also wrong in some other way. Such a bug is easy to write and hard to notice.

The early exit has a good reason, though: a sound record should not pay for a location string. I want to keep that property without making each check restate it. The way to do so is to build the location when the first warning about a record is raised, and to reuse it for any further warnings about the same record.

So I add a small nested class template, `RecordCheck`, which is created for one record. Its `palindex` method tests an index and words the warning. Its `bounds` method takes the result of the bounds test and words that warning. Its `warn` method is the common exit: it fills `m_location` if it is still empty and then calls `Validator::add` with warn severity. An empty string works as the marker for "not built yet", because every location starts with fixed text such as "partstitch".

The location itself depends on the record type, so I express it as a set of `location_of` overloads, one per type. `RecordCheck` then needs nothing but a reference to the validator and one to the record. Passing a lambda to each check would also work, but it would leave the location formats scattered over the check functions. With the overloads they stand next to each other. Backstitches and ornaments both print points as "(x,y)", so I move that into `append_point`, which still passes each value through `append_coordinate`.

Another option is to keep the booleans and only extract helpers for the message texts. That would fix the wording but leave the condition that has to mirror the `if` chain, which is the part I trust least. A table of checks per record type would go further than this needs. The tests differ per type (cells against grid lines, one palette index against two, a direction on part stitches only), and they read well as plain calls.

Take a part stitch at (12,3) on a 10x10 chart, with palindex1 equal to 7, no palindex2, direction 5, and no palette item with index 7. Today `known1`, `inside` and `direction_ok` are false. The code builds "partstitch (12,3)" and reports "references unknown palindex1 7", then "is outside chart bounds 10x10", then "has invalid direction 5 (expected 1..=4)". With the new code the first `palindex` call builds the same location and reports the first message. The call for palindex2 is skipped because the optional is empty, and the next two steps report the other two messages in the same order.

For a backstitch from (-1,0) to (2,2.5) on the same chart with a known index, the present code assembles "backstitch (-1.0,0.0)->(2.0,2.5)" piece by piece and reports "endpoint is outside chart bounds 10x10". In the new code `append_point` supplies the parentheses and the comma, and `location_of` supplies "backstitch " and "->", which gives the same string. `bounds` receives "endpoint is outside" as its phrase and appends " chart bounds 10x10". The kind stays `backstitch_out_of_bounds`, because the call passes it explicitly.

Order matters, because the validator promises issues in a fixed order. Warnings now come out in the order of the calls, so I write the calls in the order of today's `if` chains. For full stitches that is the palette index, the bounds, and then the duplicate cell. One detail moves: `cells.insert` currently runs before any warning about the stitch and will now run after the first two tests. It must still run for every stitch that reaches this point, whether or not the stitch has other problems, since a later stitch in the same cell has to be recognised as a duplicate. The new code calls it unconditionally, so this holds.

The full stitch loop is the one place where speed is an obvious concern. `take_plain_run` still takes the common stitches when the cells are kept as bits, and I do not touch that call. A stitch that reaches the slower path now creates a `RecordCheck`, which is two references and an empty string, so it allocates nothing while the stitch is sound. I keep using the local `w` and `h` for the bounds test, so the comment explaining why they are locals stays true.

The repeated palette index is also a warning about one record, so I send it through the same class. Its location, "palette index " plus the number, becomes the `PaletteItem` overload. After that, every warning in the validator goes through `RecordCheck::warn`, and the old `Validator::warn` can go, because nothing calls it any more. `cell_location` moves out of the class so that the overloads can use it; its text does not change.

Nothing changes for callers. The analysis report derives its verdict from `worst_severity`, and the validator tests compare descriptions of whole issue lists that include kind and severity, so any slip in wording or order would probably fail there. The public functions and the header stay as they are.

The cases worth pinning down are the records with several problems at once, since those depend on the reuse of the location and on the call order. A part stitch with both indices unknown, out of bounds and with direction 0 should give four issues with equal locations. An out-of-bounds full stitch that appears twice on an unknown index should give two issues the first time and three the second time, with the duplicate last. One bad backstitch and one bad ornament, each with an unknown index as well, would cover the point format and the two separate bounds kinds.

@@ -194,6 +194,42 @@
   }
 }
 
+// "(x,y)", each coordinate as append_coordinate writes it.
+void append_point(std::string& out, float x, float y) {
+  out += '(';
+  append_coordinate(out, x);
+  out += ',';
+  append_coordinate(out, y);
+  out += ')';
+}
+
+std::string cell_location(const char* what, std::uint32_t x, std::uint32_t y) {
+  return std::string(what) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The text that names a record in the location of its issues; never empty.
+std::string location_of(const PaletteItem& item) {
+  return "palette index " + std::to_string(item.index);
+}
+
+std::string location_of(const FullStitch& s) { return cell_location("fullstitch", s.x, s.y); }
+
+std::string location_of(const PartStitch& s) { return cell_location("partstitch", s.x, s.y); }
+
+std::string location_of(const Backstitch& s) {
+  std::string location = "backstitch ";
+  append_point(location, s.x1, s.y1);
+  location += "->";
+  append_point(location, s.x2, s.y2);
+  return location;
+}
+
+std::string location_of(const Ornament& o) {
+  std::string location = "ornament '" + o.objecttype + "' ";
+  append_point(location, o.x1, o.y1);
+  return location;
+}
+
 // A point on the grid lines lies inside when it is finite, not negative
 // (negative zero is zero) and at most W, H.
 bool inside_grid_lines(float x, float y, float w, float h) {
@@ -228,13 +264,44 @@
     m_issues.push_back(ValidationIssue{std::move(message), std::move(location), severity, kind});
   }
 
-  void warn(IssueKind kind, std::string message, const std::string& location) {
-    add(kind, IssueSeverity::warn, std::move(message), location);
-  }
-
   std::string bounds_text() const { return std::to_string(m_w) + "x" + std::to_string(m_h); }
 
   bool present(std::uint32_t index) const { return m_present.contains(index); }
+
+  // The checks of one record. Every warning about a record goes through here,
+  // in the order of the calls, so that a problem reads the same on each kind
+  // of record. The location is built with the first warning: a sound record
+  // builds no text.
+  template <class Record>
+  class RecordCheck {
+   public:
+    RecordCheck(Validator& validator, const Record& record)
+        : m_validator(validator), m_record(record) {}
+
+    // Warns when no palette item carries `index`, the record's `attribute`.
+    void palindex(std::uint32_t index, const char* attribute = "palindex") {
+      if (m_validator.present(index)) return;
+      warn(IssueKind::unknown_palindex,
+           std::string("references unknown ") + attribute + " " + std::to_string(index));
+    }
+
+    // Warns when the record is not `inside` the chart.
+    void bounds(bool inside, IssueKind kind = IssueKind::out_of_bounds,
+                const char* problem = "is outside") {
+      if (inside) return;
+      warn(kind, std::string(problem) + " chart bounds " + m_validator.bounds_text());
+    }
+
+    void warn(IssueKind kind, std::string message) {
+      if (m_location.empty()) m_location = location_of(m_record);
+      m_validator.add(kind, IssueSeverity::warn, std::move(message), m_location);
+    }
+
+   private:
+    Validator& m_validator;
+    const Record& m_record;
+    std::string m_location;  // empty until the first warning
+  };
 
   void check_chart() {
     const auto& items = m_chart.palette.palette_item;
@@ -263,16 +330,12 @@
   void check_palette() {
     KeySet seen(m_chart.palette.palette_item.size());
     for (const PaletteItem& item : m_chart.palette.palette_item) {
+      RecordCheck<PaletteItem> check(*this, item);
       if (!seen.insert(item.index)) {
-        warn(IssueKind::duplicate_palette_index,
-             "is defined more than once; stitches on it resolve to the first entry",
-             "palette index " + std::to_string(item.index));
+        check.warn(IssueKind::duplicate_palette_index,
+                   "is defined more than once; stitches on it resolve to the first entry");
       }
     }
-  }
-
-  static std::string cell_location(const char* what, std::uint32_t x, std::uint32_t y) {
-    return std::string(what) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
   }
 
   void check_full_stitches() {
@@ -293,48 +356,26 @@
         if (i == stitches.size()) break;
       }
       const FullStitch& s = stitches[i];
-      const bool known = palette.contains(s.palindex);
-      const bool inside = s.x < w && s.y < h;
-      const bool first_in_cell = cells.insert(s.x, s.y);
-      if (known && inside && first_in_cell) continue;
-      report_full_stitch(s, known, inside, first_in_cell);
-    }
-  }
-
-  void report_full_stitch(const FullStitch& s, bool known, bool inside, bool first_in_cell) {
-    const std::string location = cell_location("fullstitch", s.x, s.y);
-    if (!known) {
-      warn(IssueKind::unknown_palindex, "references unknown palindex " + std::to_string(s.palindex), location);
-    }
-    if (!inside) warn(IssueKind::out_of_bounds, "is outside chart bounds " + bounds_text(), location);
-    if (!first_in_cell) warn(IssueKind::duplicate_cell, "duplicate full stitch at this cell", location);
+      RecordCheck<FullStitch> check(*this, s);
+      check.palindex(s.palindex);
+      check.bounds(s.x < w && s.y < h);
+      // Asked of every stitch, so that a later one in this cell is found.
+      if (!cells.insert(s.x, s.y)) {
+        check.warn(IssueKind::duplicate_cell, "duplicate full stitch at this cell");
+      }
+    }
   }
 
   void check_part_stitches(const std::vector<PartStitch>& stitches) {
     for (const PartStitch& s : stitches) {
-      const bool known1 = present(s.palindex1);
-      const bool known2 = !s.palindex2 || present(*s.palindex2);
-      const bool inside = s.x < m_w && s.y < m_h;
-      const bool direction_ok = s.direction >= 1 && s.direction <= 4;
-      if (known1 && known2 && inside && direction_ok) continue;
-
-      const std::string location = cell_location("partstitch", s.x, s.y);
-      if (!known1) {
-        warn(IssueKind::unknown_palindex,
-             "references unknown palindex1 " + std::to_string(s.palindex1), location);
-      }
-      if (!known2) {
-        warn(IssueKind::unknown_palindex,
-             "references unknown palindex2 " + std::to_string(*s.palindex2), location);
-      }
-      if (!inside) {
-        warn(IssueKind::out_of_bounds, "is outside chart bounds " + bounds_text(), location);
-      }
-      if (!direction_ok) {
-        warn(IssueKind::bad_part_direction,
-             "has invalid direction " + std::to_string(unsigned{s.direction}) +
-                 " (expected 1..=4)",
-             location);
+      RecordCheck<PartStitch> check(*this, s);
+      check.palindex(s.palindex1, "palindex1");
+      if (s.palindex2) check.palindex(*s.palindex2, "palindex2");
+      check.bounds(s.x < m_w && s.y < m_h);
+      if (s.direction < 1 || s.direction > 4) {
+        check.warn(IssueKind::bad_part_direction,
+                   "has invalid direction " + std::to_string(unsigned{s.direction}) +
+                       " (expected 1..=4)");
       }
     }
   }
@@ -343,28 +384,10 @@
     const float w = static_cast<float>(m_w);
     const float h = static_cast<float>(m_h);
     for (const Backstitch& s : stitches) {
-      const bool known = present(s.palindex);
-      const bool inside =
-          inside_grid_lines(s.x1, s.y1, w, h) && inside_grid_lines(s.x2, s.y2, w, h);
-      if (known && inside) continue;
-
-      std::string location = "backstitch (";
-      append_coordinate(location, s.x1);
-      location += ',';
-      append_coordinate(location, s.y1);
-      location += ")->(";
-      append_coordinate(location, s.x2);
-      location += ',';
-      append_coordinate(location, s.y2);
-      location += ')';
-      if (!known) {
-        warn(IssueKind::unknown_palindex,
-             "references unknown palindex " + std::to_string(s.palindex), location);
-      }
-      if (!inside) {
-        warn(IssueKind::backstitch_out_of_bounds,
-             "endpoint is outside chart bounds " + bounds_text(), location);
-      }
+      RecordCheck<Backstitch> check(*this, s);
+      check.palindex(s.palindex);
+      check.bounds(inside_grid_lines(s.x1, s.y1, w, h) && inside_grid_lines(s.x2, s.y2, w, h),
+                   IssueKind::backstitch_out_of_bounds, "endpoint is outside");
     }
   }
 
@@ -372,23 +395,9 @@
     const float w = static_cast<float>(m_w);
     const float h = static_cast<float>(m_h);
     for (const Ornament& o : ornaments) {
-      const bool known = present(o.palindex);
-      const bool inside = inside_grid_lines(o.x1, o.y1, w, h);
-      if (known && inside) continue;
-
-      std::string location = "ornament '" + o.objecttype + "' (";
-      append_coordinate(location, o.x1);
-      location += ',';
-      append_coordinate(location, o.y1);
-      location += ')';
-      if (!known) {
-        warn(IssueKind::unknown_palindex,
-             "references unknown palindex " + std::to_string(o.palindex), location);
-      }
-      if (!inside) {
-        warn(IssueKind::ornament_out_of_bounds, "is outside chart bounds " + bounds_text(),
-             location);
-      }
+      RecordCheck<Ornament> check(*this, o);
+      check.palindex(o.palindex);
+      check.bounds(inside_grid_lines(o.x1, o.y1, w, h), IssueKind::ornament_out_of_bounds);
     }
   }
 
